Both report tests spell out the same sequence by hand: write a template file, point the report at it, run it, open the output and read it back. The repetition buries what each test is about, namely its template and the expected text, and the two copies can drift apart. That sequence should exist once, with every present check kept and the same files used.

Both tests in TestReportAdapter go through the same steps once their adapters exist. They open a QFile for the template under QVERIFY, write the text, close the file, and give its name to TRtfReport through setInFile. Then they set the output file, call RunReport, open OutFile() under another QVERIFY and read everything into rtf. Only four things differ: the template text, the two file names and the list of adapters. A reader has to compare the blocks to see that nothing else does, and a third report test would probably start as another copy.

I move the shared steps into a private static member function, printReport, and leave the differing values to the tests. It must return void, because QVERIFY expands to a bare return when it fails, which is not valid in a function returning QByteArray. The text therefore comes back through a reference parameter. Returning an empty array without QVERIFY would allow a neater call, but it would give up the two explicit checks that the files can be opened, and I want to keep those. The function goes under private: rather than private slots:, since it is a helper and not a test.

I keep the TRtfReport object in each test instead of creating it inside the helper. The first test sets up a QSignalSpy on controlsEnabled before the run, and it probably checks the count once the output has been examined. If the report were destroyed when the helper returned, such a check could no longer tell controls released by the run from controls released by the destructor. With the report owned by the test, it is still alive during the later checks, as it is now.

For the memo test, the template goes to Text.rtf and the output to sbText.rtf in the temporary folder, both before and after the change. The template bytes are the same, and the expected text is still the three lines joined by \par and a newline. The master and detail test likewise keeps Liste.rtf, sbListe.rtf and the adapters a and b in that order. One small difference is that setOutFile now runs before setInFile, but both still happen before RunReport. The output file is also closed as soon as it has been read, instead of at the end of the test.

The failure path needs some care, because a failed QVERIFY in the helper leaves only the helper. Today, if Text.rtf cannot be opened, the test stops there with one failure. With the helper, rtf stays empty, so the QVERIFY2 that looks for "Zeile 1" fails as well and stops the test; the first message still names the real cause. The same holds for the "A:" and "B:" check in the other test. I accept the second message rather than repeat a guard after each call, and the helper's comment records it. No new test case is needed, since the two existing tests exercise the helper with one adapter and with two.

@@ -46,21 +46,14 @@
         // The spy is created before the run, so an emission while the report runs is counted.
         QSignalSpy enabled(&items, &DataSet::controlsEnabled);
         ReportDataSetAdapter a(&plans), b(&items);
-        QFile templ(tmp.dir() + "/Liste.rtf");
-        QVERIFY(templ.open(QIODevice::WriteOnly));
+        TRtfReport report;
+        report.setOutFile(tmp.dir() + "/sbListe.rtf");
+        QByteArray rtf;
         // The C++ escapes leave double backslashes around each tag in the file. The SCAN over
         // qrBudEinkommen is nested inside the SCAN over qrBudget.
-        templ.write("{\\rtf1\\ansi \\\\SCAN(qrBudget)\\\\\\\\qrBudget.BudTitel\\\\:"
+        printReport("{\\rtf1\\ansi \\\\SCAN(qrBudget)\\\\\\\\qrBudget.BudTitel\\\\:"
                     "\\\\SCAN(qrBudEinkommen)\\\\ \\\\qrBudEinkommen.Ek_bez\\\\=\\\\FCUR(qrBudEinkommen.Monat)\\\\\\\\ENDSCAN\\\\;"
-                    "\\\\ENDSCAN\\\\}");
-        templ.close();
-        TRtfReport report;
-        report.setInFile(templ.fileName());
-        report.setOutFile(tmp.dir() + "/sbListe.rtf");
-        report.RunReport({&a, &b});
-        QFile out(report.OutFile());
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArray rtf = out.readAll();
+                    "\\\\ENDSCAN\\\\}", tmp.dir() + "/Liste.rtf", report, {&a, &b}, rtf);
         QVERIFY2(rtf.contains("A:") && rtf.contains("B:"), rtf.constData());
         QVERIFY2(rtf.contains("Lohn") && rtf.contains("Kindergeld") && rtf.contains("Rente"), rtf.constData());
         QVERIFY2(rtf.contains("102,88"), rtf.constData());   // 1.234,50 / 12
@@ -80,19 +73,29 @@
         modules.setSql("select * from tbau");
         modules.open();
         ReportDataSetAdapter a(&modules);
-        QFile templ(tmp.dir() + "/Text.rtf");
+        TRtfReport report;
+        report.setOutFile(tmp.dir() + "/sbText.rtf");
+        QByteArray rtf;
+        printReport("{\\rtf1\\ansi \\\\qrTbau.TText\\\\}", tmp.dir() + "/Text.rtf", report, {&a}, rtf);
+        // Both kinds of break come out the same: an RTF \par followed by a newline.
+        QVERIFY2(rtf.contains("Zeile 1\\par \nZeile 2\\par \nZeile 3"), rtf.constData());
+    }
+
+private:
+    // Writes the template to templatePath, runs the report on it and reads the output into rtf.
+    // When a file cannot be opened, rtf stays empty, so the caller's checks on it fail as well.
+    static void printReport(const QByteArray &text, const QString &templatePath, TRtfReport &report,
+                            const std::vector<ReportDataSet *> &dataSets, QByteArray &rtf)
+    {
+        QFile templ(templatePath);
         QVERIFY(templ.open(QIODevice::WriteOnly));
-        templ.write("{\\rtf1\\ansi \\\\qrTbau.TText\\\\}");
+        templ.write(text);
         templ.close();
-        TRtfReport report;
         report.setInFile(templ.fileName());
-        report.setOutFile(tmp.dir() + "/sbText.rtf");
-        report.RunReport({&a});
+        report.RunReport(dataSets);
         QFile out(report.OutFile());
         QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArray rtf = out.readAll();
-        // Both kinds of break come out the same: an RTF \par followed by a newline.
-        QVERIFY2(rtf.contains("Zeile 1\\par \nZeile 2\\par \nZeile 3"), rtf.constData());
+        rtf = out.readAll();
     }
 };
 
